Tidy up the repeated values in the oracle's case setup and class table. The address range and alignment for a random stack pointer are spelled out twice in randomState, once for SP and once for PSP, and only the first has the explanation. The completion percentage 95 is typed on 23 of the 26 rows of encodingClasses, so the three classes that differ are hard to spot and changing the common figure means touching every other row. State each of these once. Generated cases, class names, their order and their percentages must stay exactly as they are.

Two facts in this code are written down more often than they are decided. The first is where a random stack pointer may lie: randomState computes (0x20003000U + rng.below(0x1000U)) & ~7U for c.regs[SP] and then computes the same expression again for c.psp. The second is the usual completion percentage. The table in encodingClasses has 26 rows, and 23 of them end in a literal 95.

The stack pointer expression carries the greater risk. The comment above the SP assignment explains the range and the 8-byte alignment, while the comment above the PSP assignment only explains why it is a separate draw. If somebody moved the window for SP and overlooked PSP, both lines would still compile and both would still look sensible. The two stacks would then follow different rules, and nothing in the code would say whether that was intended.

The percentage is a milder problem, but it spreads over more lines. The field completes is documented as the percent of cases that complete, with the rest faulting by design. In the table, the interesting rows are misc16 with 80, branch16 with 40 and miscControl with 75. At the moment they sit among 23 rows of identical digits, so a reader has to scan the last column to find them. A maintainer who wants a different common figure has to change each of those rows and take care to leave the other three alone.

I want one definition for each fact, both in an unnamed namespace near the top, because only this source file needs them. A small function, randomStackPointer, takes the Rng and returns the aligned address, and the explanation of the range moves there with the expression. A constant, kMostComplete, holds 95 as an unsigned, which is the type of the completes field. The 23 rows then refer to the constant, and the other three keep their own numbers, so a literal in that column now marks an exception.

The code suggests two other ways, and I prefer neither. I could draw one address and store it in both registers, but the comment above c.psp rules that out: the two are drawn separately so that using the wrong stack pointer is likely to show. For the percentage, a default value for completes in EncodingClass would let most rows omit the field. That would change the header for the benefit of one table, and a row that had simply forgotten its figure would look the same as one that meant the common value.

The order of the random draws is what I have to protect. Every case depends on the sequence of numbers that Rng hands out, so an extra draw, a missing one or a reordered one would alter everything generated afterwards from the same seed. The new function calls rng.below(0x1000U) exactly once, as each of the present lines does. The calls also stay where the expressions are now: the one for SP comes just before the draw for LR, and the one for PSP comes after the flags have been drawn.

Some concrete values confirm the arithmetic. If rng.below(0x1000U) returns 0x345, the sum is 0x20003345 and the mask gives 0x20003340. The present line stores that in c.regs[SP], and the function returns the same value. At the top of the range, below returns 0xFFF, the sum is 0x20003FFF and the result is 0x20003FF8, which is the upper bound the comment states. At the bottom, 0 gives 0x20003000. The same inputs give the same results for c.psp, because its expression is identical today.

For the table, the row for shiftAddSubMovCmp yields completes equal to 95 before and after, and the row for branch16 yields 40 before and after. Initialising the field from a constexpr unsigned involves no narrowing, so the braced rows remain valid. The constant is fixed at compile time, so the static vector, which is built on the first call, does not depend on any initialisation order.

The class names and the order of the rows must not move. The differential test hashes the name of a class, probably to derive its seed, and it also builds the test names from that string. It selects classes by index over the size of the vector. I therefore touch only the last field of the 23 rows and leave every string, generator and position as it is.

I see no need for a new test, since no behaviour is meant to change. The existing differential test already runs over every entry of encodingClasses and calls randomState for its cases, so it exercises both places. If I wanted to pin the refactoring itself, the useful check would be that a fixed seed gives the same SP, LR, xPSR and PSP as before, because that would catch a changed draw order as well as a wrong mask. In review, the main thing to confirm is that 80, 40 and 75 are still literals on their own rows.

@@ -8,6 +8,18 @@
 namespace vboard::oracle {
 
 using namespace gen;
+
+namespace {
+
+// Completion percentage of the classes that seldom fault. A class that faults more often by design
+// gives its own number in the table.
+constexpr unsigned kMostComplete = 95;
+
+// Between 0x20003000 and 0x20003FF8, aligned to 8 bytes, so pushes and pops have RAM on both
+// sides.
+uint32_t randomStackPointer(Rng& rng) { return (0x20003000U + rng.below(0x1000U)) & ~7U; }
+
+}  // namespace
 
 // Favours operands at the edges of arithmetic: six of the eight choices give zero, values near -1,
 // near the signed minimum or maximum, a small number or a single set bit. Only the last two are
@@ -26,16 +38,14 @@
 
 void randomState(Rng& rng, Case& c) {
     for (int i = 0; i < 13; ++i) c.regs[static_cast<size_t>(i)] = rng.value();
-    // Between 0x20003000 and 0x20003FF8, aligned to 8 bytes, so pushes and pops have RAM on both
-    // sides.
-    c.regs[SP] = (0x20003000U + rng.below(0x1000U)) & ~7U;
+    c.regs[SP] = randomStackPointer(rng);
     c.regs[LR] = rng.value();
     c.regs[PC] = kCaseCode;
     // Random N, Z, C, V and Q. The Thumb bit must be set or the first instruction would fault, and
     // the IT bits are zero, so a case starts outside an IT block.
     c.regs[kXpsr] = (rng.u32() & 0xF8000000U) | kThumbBit;
     // Drawn separately from SP, so that using the wrong stack pointer is likely to show.
-    c.psp = (0x20003000U + rng.below(0x1000U)) & ~7U;
+    c.psp = randomStackPointer(rng);
 }
 
 // Halfwords in the order they execute, with single spaces between: 0xBF08 and 0x4408 give "BF08
@@ -56,31 +66,31 @@
     // valid. The generators stand in the order of their declarations in EncodingRules.h, 16-bit
     // classes before 32-bit ones.
     static const std::vector<EncodingClass> classes = {
-        {"shift, add, sub, mov, cmp (16-bit)", shiftAddSubMovCmp, 95},
-        {"data processing (16-bit)", dataProcessing, 95},
-        {"special data and branch exchange", specialDataBranchExchange, 95},
-        {"load literal (16-bit)", loadLiteral, 95},
-        {"loads and stores (16-bit)", loadStore16, 95},
-        {"RAM bit-band alias loads and stores", bitBand, 95},
-        {"ADR and ADD SP (16-bit)", adrAddSp, 95},
+        {"shift, add, sub, mov, cmp (16-bit)", shiftAddSubMovCmp, kMostComplete},
+        {"data processing (16-bit)", dataProcessing, kMostComplete},
+        {"special data and branch exchange", specialDataBranchExchange, kMostComplete},
+        {"load literal (16-bit)", loadLiteral, kMostComplete},
+        {"loads and stores (16-bit)", loadStore16, kMostComplete},
+        {"RAM bit-band alias loads and stores", bitBand, kMostComplete},
+        {"ADR and ADD SP (16-bit)", adrAddSp, kMostComplete},
         {"misc: SP adjust, CBZ, extends, PUSH/POP, REV, hints, BKPT", misc16, 80},
-        {"IT blocks", itBlocks, 95},
-        {"LDM/STM (16-bit)", loadStoreMultiple16, 95},
+        {"IT blocks", itBlocks, kMostComplete},
+        {"LDM/STM (16-bit)", loadStoreMultiple16, kMostComplete},
         {"branches, SVC, UDF (16-bit)", branch16, 40},
-        {"data processing, modified immediate", modifiedImmediate, 95},
-        {"data processing, plain immediate, saturate, bit-field", plainImmediate, 95},
-        {"data processing, shifted register", shiftedRegister, 95},
-        {"register-controlled shifts", registerShift, 95},
-        {"extends (32-bit)", extend, 95},
-        {"CLZ, RBIT, REV (32-bit)", miscOperations, 95},
-        {"MUL, MLA, MLS", multiply, 95},
-        {"long multiply and divide", longMultiplyDivide, 95},
-        {"loads and stores (32-bit), unprivileged ones included", loadStore32, 95},
-        {"LDRD/STRD", loadStoreDual, 95},
-        {"exclusives and CLREX", exclusive, 95},
-        {"table branch", tableBranch, 95},
-        {"LDM/STM (32-bit)", loadStoreMultiple32, 95},
-        {"branches (32-bit)", branch32, 95},
+        {"data processing, modified immediate", modifiedImmediate, kMostComplete},
+        {"data processing, plain immediate, saturate, bit-field", plainImmediate, kMostComplete},
+        {"data processing, shifted register", shiftedRegister, kMostComplete},
+        {"register-controlled shifts", registerShift, kMostComplete},
+        {"extends (32-bit)", extend, kMostComplete},
+        {"CLZ, RBIT, REV (32-bit)", miscOperations, kMostComplete},
+        {"MUL, MLA, MLS", multiply, kMostComplete},
+        {"long multiply and divide", longMultiplyDivide, kMostComplete},
+        {"loads and stores (32-bit), unprivileged ones included", loadStore32, kMostComplete},
+        {"LDRD/STRD", loadStoreDual, kMostComplete},
+        {"exclusives and CLREX", exclusive, kMostComplete},
+        {"table branch", tableBranch, kMostComplete},
+        {"LDM/STM (32-bit)", loadStoreMultiple32, kMostComplete},
+        {"branches (32-bit)", branch32, kMostComplete},
         {"misc control: MRS, MSR, barriers, hints, CPS, PLD, UDF", miscControl, 75},
     };
     return classes;
